Running the program with --help-all prints no help: the option is accepted without complaint and then ignored, so startup simply continues. It should print the help text, including the generic Qt options, and exit successfully, so that the option does what its name promises.

Qt's addHelpOption() declares two options, --help and --help-all, and describe() probably relies on that call. The comment at the top of main says that --help and --version answer before the window system is touched, and it says nothing about --help-all. The second pass then uses parser.parse(), which only records the options it finds. Unlike process(), it does not act on the built-in ones. A declared --help-all is therefore a valid argument that nobody answers.

Take the command line tarno-playroom --help-all. Today parser.parse() returns true, so usageError() is not called. There are no positional arguments either, so main moves on to the rest of startup, which probably ends with the main window opening. With the new check, isSet() finds help-all and parser.process(app) prints the help with Qt's own options and exits with code 0. For --help-all extra, the present lines report the unexpected argument "extra", whereas now the help is printed, because the check stands before the positional arguments are examined.

I considered answering --help-all in the early pass, beside --help. However, Qt adds its generic options to the help text only when an application object exists, and the public helpText() does not include them at all. A handwritten list there would drift away from Qt's. Calling process() for every command line is not right either, because it would replace usageError() and its exit code with Qt's own error handling. I therefore call process() only when help-all is set and parse() has already succeeded, so its own error path is not reached.

The cost is that --help-all needs a working platform plugin, unlike --help, and the comment at the top should say so. An unknown option next to --help-all still ends in usageError(), since parse() fails first. A test can run the program with -platform offscreen --help-all and check for exit code 0 and for a Qt option such as -platform in the output. It should also check that an unknown option combined with --help-all is still rejected. The check assumes a Qt version whose addHelpOption() declares help-all, which still has to be confirmed against the oldest Qt the build accepts.

@@ -62,7 +62,8 @@
 
 int main(int argc, char** argv) {
     // --help and --version answer before the window system is touched: they work
-    // without a display.
+    // without a display. --help-all, which Qt declares along with --help, is answered further
+    // down: only the application object knows the window system's own options it has to list.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
@@ -93,6 +94,12 @@
     // Parsing again on the arguments the application object has left.
     if (!parser.parse(QApplication::arguments()))
         return usageError(parser.errorText());
+    // parse() only records --help-all. process() prints the help with the window system's own
+    // options included and exits with 0; the arguments have just parsed without an error, so
+    // its own error handling, which knows nothing of kUsageError, is not reached. Like --help,
+    // the request goes before the checks below.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(app);
     // The program takes no positional arguments, so the first one is reported as unexpected.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"")
